The elevator widget restores its elevator from a stored record at its first frame, but the driver and the inspector have no view of what it makes of that record. After a save is imported or a key is written by hand, you have to restart and read the log to learn whether the record is ignored, refused, or restored with fewer delivery men. Expose this as read-only fields on the widget: `storedRecord` ("absent", "damaged", "capped" or "whole"), `storedLevel` and `storedMen`, the last two 0 when there is nothing to restore. What a start restores and logs must stay the same.

At its first frame the widget reads the text under `kTagManager::Elevator_KEY` and makes up to three decisions about it. `IsAbsentForWidget` drops a text that is too short, `ElevatorRecord::Parse` refuses a damaged one, and `Restore` lowers the delivery man count to `UpgradeFormula::DeliveryMenAtLevel` when the record asks for more. None of these decisions is readable afterwards. `Reflect` declares references to the text, the counter, the upgrade, the elevator and the button, plus one method, so a driver script sees the live objects but not what the widget makes of the stored text.

The gap matters most when the store changes while the game runs. An imported save or a key set by hand takes effect at the next start, and today the way to judge it is to perform that start. Even then two of the outcomes leave no trace in this class: an absent text returns silently, and a damaged one is skipped on the grounds that the upgrade's start rule has already reported it. Only the lowered man count produces a warning here.

I want the fields to answer for the record as it is stored now, not for the start that has already happened. Remembering the last outcome would need new state in the class, and it would go stale as soon as the record is rewritten. Reading the store on demand needs no state, and after an upgrade writes a new record the fields follow it. The store's reads come from memory, so the fields describe the current value in memory, which may still be waiting for a commit.

The main risk is a preview that drifts from the real restore. If `Reflect` repeated the length check, the parse and the man limit, someone could later change one copy and the field would give wrong answers. So one function, `ReadStoredElevator`, reads the text and classifies it, and both `FirstFrame` and the fields call it. The man limit goes into `MenAtStart`, which `Restore` uses for its loop and `ReadStoredElevator` uses for `storedMen`. Both can be file-local functions, because they need only the store and the record.

Some examples show the values. With "0.5_1_1_304_3_1_0_2_627" stored, the present code restores level 2 and leaves the elevator with its first man, and no field says so. With the new fields, `storedRecord` reads "whole", `storedLevel` reads 2 and `storedMen` reads 1. If the third number becomes 40, the present code logs that the record asks for 40 delivery men at level 2 and lowers the count. The limit at level 2 is probably 1, since the first level that adds a man is 10, so the fields read "capped", 2 and 1, and the start still logs the same warning.

The text "1_2_3" has five characters, which the widget treats as absent although the upgrade treats it as a record. The field has to follow the widget's rule, so it reads "absent" with both numbers 0. A longer text that `Parse` refuses reads "damaged", again with both numbers 0. Zero is unambiguous for the level because a valid record's level starts at 1. I do not report the level 1 that the upgrade sets for a damaged record, because that is the upgrade's decision and nothing this widget restores.

A man count of 0 needs care. The record's range allows it, and the loop in `Restore` starts at 1, so the elevator keeps the first man it already has. `storedMen` should therefore be 1 in that case, and `MenAtStart` never returns less than 1. The warning now compares the resulting count with the count the record asks for. That matches the old comparison with the limit as long as `DeliveryMenAtLevel` gives at least 1 for every valid level, which is probably so given that an elevator always has its first man. A count of 0 raised to 1 is not below what the record asks for, so it neither warns nor reads "capped".

The fields go through `ReadOnly`, which gives them the code role and no setter, so the driver cannot write them and a template copy has no scene value to carry over. I declare them after the existing entries so that the order of those stays as it is. Each read parses a short text again, which is cheap at the rate a driver or an inspector asks. One side effect remains: `GetString` logs a line when the key holds a value of another kind, so reading a field can produce that line before the next start does. The store says it once per key until the key is written again. Any check that pins the widget's exact field list would need the three new names.

A test should write each kind of text under the key and read the three fields without restarting: a short text, a damaged one, a whole record, one with too many men and one with a man count of 0. It should then restart on the same store and compare `storedLevel` and `storedMen` with the upgrade's level and the number of men the elevator has. That comparison pins the promise that the preview and the restore agree. The warning text for too many men should also be checked, because the lines that build it change while its wording must not.

@@ -1,5 +1,6 @@
 #include "upgrades/ElevetorUI.h"
 
+#include <algorithm>
 #include <bit>
 #include <optional>
 #include <string>
@@ -16,6 +17,39 @@
 #include "upgrades/ElevatorUpgrade.h"
 #include "upgrades/UpgradeFormula.h"
 
+namespace {
+
+// The delivery men a start gives for a record: the first man is always there, and no more
+// than the record's level can have produced.
+int32_t MenAtStart(const ElevatorRecord& record) {
+    const int32_t most = UpgradeFormula::DeliveryMenAtLevel(record.currentLevel);
+    return std::max(int32_t{1}, std::min(record.deliveryManCount, most));
+}
+
+// What a start makes of the text stored under the elevator's key.
+struct StoredElevator {
+    // "absent", "damaged", "capped" (fewer men than the record asks for) or "whole".
+    std::string state = "absent";
+    std::optional<ElevatorRecord> record;  // empty when there is nothing to restore
+    int32_t men = 0;
+};
+
+StoredElevator ReadStoredElevator(const pt::SettingsStore& store) {
+    StoredElevator stored;
+    const std::string text = store.GetString(kTagManager::Elevator_KEY);
+    if (ElevatorRecord::IsAbsentForWidget(text)) return stored;
+    stored.record = ElevatorRecord::Parse(text);
+    if (!stored.record) {
+        stored.state = "damaged";
+        return stored;
+    }
+    stored.men = MenAtStart(*stored.record);
+    stored.state = stored.men < stored.record->deliveryManCount ? "capped" : "whole";
+    return stored;
+}
+
+}  // namespace
+
 void ElevetorUI::Reflect(pt::Fields& f) {
     f.Scene("currentGold", currentGold)
         .Scene("deposit", deposit)
@@ -23,15 +57,22 @@
         .Code("elevator", elevator)
         .Scene("upgradeButton", upgradeButton)
         .Method("OpenElevatorUpgrade", this, &ElevetorUI::OpenElevatorUpgrade);
+    // What a start would restore from the store as it is now, read by the same rules as the start.
+    const auto stored = [this] { return ReadStoredElevator(GetEngine().Store()); };
+    f.ReadOnly("storedRecord", [stored] { return stored().state; })
+        .ReadOnly("storedLevel", [stored] {
+            const StoredElevator now = stored();
+            return now.record ? now.record->currentLevel : int32_t{0};
+        })
+        .ReadOnly("storedMen", [stored] { return stored().men; });
 }
 
 void ElevetorUI::FirstFrame() {
     elevatorUpgrade = Object().GetComponent<ElevatorUpgrade>();
     elevator = Object().GetComponent<Elevetor>();
-    const std::string text = GetEngine().Store().GetString(kTagManager::Elevator_KEY);
-    if (ElevatorRecord::IsAbsentForWidget(text)) return;
+    const StoredElevator stored = ReadStoredElevator(GetEngine().Store());
     // A damaged record was already reported by the upgrade's start rule, which then set level 1.
-    if (const std::optional<ElevatorRecord> record = ElevatorRecord::Parse(text)) Restore(*record);
+    if (stored.record) Restore(*stored.record);
 }
 
 void ElevetorUI::Restore(const ElevatorRecord& record) {
@@ -41,13 +82,11 @@
     upgrade.SetOffLineRevenue(record.offLineRevenue);
     // Before the men are added: they are copies of the first man and take his walking time.
     lift.Chefs().front()->SetSpeed(record.firstManMoveSpeed);
-    int32_t men = record.deliveryManCount;
-    const int32_t most = UpgradeFormula::DeliveryMenAtLevel(record.currentLevel);
-    if (men > most) {
+    const int32_t men = MenAtStart(record);
+    if (men < record.deliveryManCount) {
         pt::Log::Warn("game", std::string("record under ") + kTagManager::Elevator_KEY + " asks for " +
-                                  std::to_string(men) + " delivery men at level " +
-                                  std::to_string(record.currentLevel) + "; the elevator gets " + std::to_string(most));
-        men = most;
+                                  std::to_string(record.deliveryManCount) + " delivery men at level " +
+                                  std::to_string(record.currentLevel) + "; the elevator gets " + std::to_string(men));
     }
     for (int32_t i = 1; i < men; ++i) lift.CreateDelivery();
     // The record holds the whole capacity, scene value included: assigned, not added.
